The drawn-answer tests cover drawings that are made and kept, but no test takes a drawing back. If a removed picture survived in the checkpoint, in the mock paper or under the next stroke, the student would get it back, or the marker would judge work the student had withdrawn, and these tests would still pass.

Please cover a drawing cleared through the controller. It stays away after a relaunch, a new drawing starts on the empty sheet and is the one stored and marked, and in a mock exam clearing one question leaves the other's drawing alone.

The two tests here follow a drawing in one direction only. It is drawn, it lands in the checkpoint or in the mock's answers, and it comes back byte for byte. Every expectation about a stored drawing compares against a picture that exists. No test sets the drawing to nothing and then asks what the records, the canvas and the marker make of it.

That direction deserves its own coverage because an absent value fails differently from a present one. The JSON writer leaves out an optional field that has no value, so a cleared drawing is stored as a missing key and not as an explicit empty one. Code that merges or skips missing values when saving could leave the previous picture in place, and the present checks would not notice, since they never save an empty drawing over a stored one.

The first case draws two strokes, calls the heartbeat so that the two-stroke picture really is in the checkpoint, and only then clears the drawing. The order matters. If the drawing were cleared before any checkpoint held it, a store that never removes anything would also pass. The `ASSERT_TRUE` on the checkpoint's drawing makes that starting point explicit.

For the clearing itself I call `setDrawing(std::nullopt)` on the practice controller. The view has a clear button, but it is a private member, and searching for it by type would tie this test to the view's layout. The controller announces the change through `draftChanged`, to which the answer block is connected, so the test still covers the path from the draft to the canvas. Pressing the button is a matter for a test of the view.

The second heartbeat comes after 30 seconds on the manual clock. The existing test calls the heartbeat once, so nothing in it tells me whether a second call at the same instant would write again. Letting time pass is closer to a running session and avoids depending on that. `pass` moves the wall clock and the awake clock together, so the step should not look like the machine sleeping.

Moving the clock has a consequence for the relaunch. The second fixture builds its own manual clock, which would start 30 seconds before the last heartbeat of the first launch. A session recovered from its own future is not what I want to examine, so the relaunch copies `date` and `awake` from the ended bed. I copy the two values instead of sharing the clock object, because I do not want anything the first model may have registered there to reach the second launch. In the existing test no time passes between the launches, so there the copy probably changes nothing.

The new case needs the same marking service, the same AI settings and the same takeover of folder, settings and keys as the existing relaunch test. At present these live in local variables and lambdas inside that test. A second copy would be long, and its most delicate point is the rule that the settings and key store must be replaced before `prepare` writes into them. I therefore move the setup into one small struct, `Marker`, which offers a launch and a relaunch, and I put the wait for the resumed question into `resumed`. The existing test keeps all its checks and uses these helpers.

Returning a `PracticeFixture` by value looks suspicious, because it owns a temporary folder and cannot be copied. It is sound here: each function returns a freshly constructed temporary, and the language guarantees that it is built directly in the caller's variable. The ended fixture must still outlive the second one, because its temporary folder holds the data. Both tests declare `first` before `second`, so the destruction order is right, and the comment on `relaunch` states the requirement.

After the relaunch the test expects no drawing in the draft and no picture on a newly built canvas. It then draws the stroke from (20, 20) to (200, 150) again. That is exactly the first stroke of the first launch, whose bytes were kept in `single` before the second stroke from (300, 40) to (300, 200) was added. On an empty sheet of the same size the same stroke should give the same bytes, provided that painting and PNG encoding are deterministic, which they should be.

This comparison is stricter than asking whether some picture exists. Suppose the cleared picture were still the background of the next stroke. The result would then still contain the vertical line at x = 300, so its bytes would differ from `single`. A check with `hasPicture` alone would be true in both situations. With the present tests such a leftover goes unnoticed; with the new case it fails at the comparison with `single`.

The case then submits and waits for the grade, as the existing test does, and compares both the stored attempt and the data URL sent to the marker with `single`. I considered submitting written text with no drawing, to show that no image is sent. However, `imageSent` expects the content to be an array, and how a text answer is graded depends on rules I would have to check first. A replacement drawing uses the marking path that the existing test already relies on, and it still proves that the withdrawn picture does not reach the marker.

In the mock exam the existing test ends with the first question on screen and a drawing stored for both questions. That is the right state to continue from. I clear the first drawing, move to the second question, and expect the canvas to hold `secondDrawing` exactly. Then I move back and expect an empty draft and an empty canvas. Leaving the first slot saves its draft, so the return would show the old picture if an empty drawing were not saved over the stored one.

For the records on disk I accept two forms for the first slot: an answer without a drawing, or no answer entry at all. Either is a faithful way to store an empty answer, and requiring an entry would pin down a storage detail that this test has no interest in. The second slot is compared strictly, because its drawing must be untouched.

Only this test file changes, and the program's behaviour stays as it is. The new checks pin down four things: the cleared checkpoint, the empty sheet after a relaunch, the replacement picture as the one stored and marked, and the independence of the two mock questions. The header comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A drawn answer from the canvas through the controller: kept in the checkpoint, back after a
 // relaunch, stored with the submitted attempt and sent to the AI marker as its image; in a mock
-// exam each question keeps its own drawing.
+// exam each question keeps its own drawing. A drawing taken back is gone from all of these, and the
+// next one starts on the empty sheet.
 #include "learnapp/controller/mock/mock_exam_controller.hpp"
 #include "learnapp/screens/marking/drawing_answer_view.hpp"
 #include "learnapp/screens/marking/drawing_board.hpp"
@@ -46,6 +47,53 @@
     DrawingAnswerView view;
 };
 
+// The AI marker and the launches that use it: each starts with the same service settings and a
+// stored key.
+struct Marker {
+    Marker()
+    {
+        service.respond([](const FakeModelService::Request&) { return FakeModelService::content(gradeReply(2, 1)); });
+    }
+    void prepare(AppModelTestBed& bed)
+    {
+        bed.engine = nullptr; // the engine the settings make
+        bed.settings->setBytes("aiConfiguration", json::encode(ai));
+        bed.modelKeys->write("com.focusdesk.mac.model-api", "model-api-key", "sk-stored", "label");
+    }
+    PracticeFixture launch()
+    {
+        return PracticeFixture([this](AppModelTestBed& bed) { prepare(bed); });
+    }
+    // The program ends without warning and starts again at the same moment. The new launch takes
+    // over the folder, settings and keys of `ended`, which must outlive it. They have to be
+    // replaced before prepare() runs, because prepare() writes into whichever settings and key
+    // store the bed holds at that moment.
+    PracticeFixture relaunch(PracticeFixture& ended)
+    {
+        ended.model.reset();
+        return PracticeFixture([&](AppModelTestBed& bed) {
+            bed.root = ended.bed.root;
+            bed.settings = ended.bed.settings;
+            bed.modelKeys = ended.bed.modelKeys;
+            bed.clock->date = ended.bed.clock->date;
+            bed.clock->awake = ended.bed.clock->awake;
+            prepare(bed);
+        });
+    }
+
+    FakeModelService service;
+    AIConfiguration ai{
+        true, AIServiceKind::compatible, service.url("/v1/chat/completions"), "author-m", "", true, true, std::nullopt, true};
+};
+
+// Resuming finishes later than the call to recoverIfNeeded(). The question may be present while the
+// session is still interrupted or resuming, so all three conditions are awaited.
+bool resumed(AppModel& model)
+{
+    model.recoverIfNeeded();
+    return waitUntil([&] { return model.practice().question() && !model.interrupted() && !model.resuming(); }, patience);
+}
+
 std::string imageSent(const FakeModelService::Request& request)
 {
     // The user content is expected as an array of objects in the second message. A plain text
@@ -58,21 +106,12 @@
 
 TEST(DrawnAnswer, IsCheckpointedBackAfterARelaunchAndMarkedWithItsImage)
 {
-    FakeModelService service;
-    service.respond([](const FakeModelService::Request&) { return FakeModelService::content(gradeReply(2, 1)); });
-    AIConfiguration ai{
-        true, AIServiceKind::compatible, service.url("/v1/chat/completions"), "author-m", "", true, true, std::nullopt, true};
-    // Run for both launches, so that each starts with the same service settings and a stored key.
-    const auto prepare = [&](AppModelTestBed& bed) {
-        bed.engine = nullptr; // the engine the settings make
-        bed.settings->setBytes("aiConfiguration", json::encode(ai));
-        bed.modelKeys->write("com.focusdesk.mac.model-api", "model-api-key", "sk-stored", "label");
-    };
+    Marker marker;
     auto question = generatedQuestion();
     // Set before the question is started, as the session works from the question it is given.
     question.generated.edit().drawingAllowed = true;
 
-    PracticeFixture first(prepare);
+    PracticeFixture first = marker.launch();
     ASSERT_TRUE(first.startWith(question));
     json::Bytes drawn;
     {
@@ -91,23 +130,10 @@
     first->updateHeartbeat(first.bed.clock->date);
     ASSERT_EQ(first.bed.readRecords()->sessions.back().practiceCheckpoint->drawingPNG, drawn);
 
-    // The program ends without warning; the next launch resumes the question with its drawing.
-    first.model.reset();
-    // The second launch takes over the first bed's folder, settings and keys. They have to be
-    // replaced before prepare() runs, because prepare() writes into whichever settings and key
-    // store the bed holds at that moment.
-    PracticeFixture second([&](AppModelTestBed& bed) {
-        bed.root = first.bed.root;
-        bed.settings = first.bed.settings;
-        bed.modelKeys = first.bed.modelKeys;
-        prepare(bed);
-    });
+    // The next launch resumes the question with its drawing.
+    PracticeFixture second = marker.relaunch(first);
     auto& model = *second;
-    model.recoverIfNeeded();
-    // Resuming finishes later than the call to recoverIfNeeded(). The question may be present
-    // while the session is still interrupted or resuming, so all three conditions are awaited
-    // before the draft is read.
-    ASSERT_TRUE(waitUntil([&] { return model.practice().question() && !model.interrupted() && !model.resuming(); }, patience));
+    ASSERT_TRUE(resumed(model));
     EXPECT_EQ(model.practice().question(), question);
     EXPECT_EQ(model.practice().drawingPNG(), drawn);
     // A block built after the resume must show the picture from the start, without waiting for a
@@ -135,12 +161,57 @@
     EXPECT_EQ(stored.drawingPNG, submittedDrawing);
     // Compares the complete data URL, so the marker must have received exactly the submitted bytes
     // and not a picture encoded anew.
-    EXPECT_EQ(imageSent(service.lastRequest()), "data:image/png;base64," + base64Encode(submittedDrawing->data));
+    EXPECT_EQ(imageSent(marker.service.lastRequest()), "data:image/png;base64," + base64Encode(submittedDrawing->data));
 
     // Submitted, the block only shows the picture.
     block.view.refresh(false);
     mouseStroke(block.canvas(), {{10, 10}, {100, 100}});
     EXPECT_EQ(model.practice().drawingPNG(), submittedDrawing);
+}
+
+TEST(DrawnAnswer, TakenBackStaysAwayAfterARelaunchAndTheNextStartsOnAnEmptySheet)
+{
+    Marker marker;
+    auto question = generatedQuestion();
+    question.generated.edit().drawingAllowed = true;
+
+    PracticeFixture first = marker.launch();
+    ASSERT_TRUE(first.startWith(question));
+    json::Bytes single; // the first stroke alone on the sheet
+    {
+        AnswerBlock block(*first);
+        mouseStroke(block.canvas(), {{20, 20}, {200, 150}});
+        ASSERT_TRUE(first->practice().drawingPNG());
+        single = *first->practice().drawingPNG();
+        mouseStroke(block.canvas(), {{300, 40}, {300, 200}});
+        // The checkpoint must hold a drawing first, or its absence later would prove nothing.
+        first->updateHeartbeat(first.bed.clock->date);
+        ASSERT_TRUE(first.bed.readRecords()->sessions.back().practiceCheckpoint->drawingPNG);
+
+        first->practice().setDrawing(std::nullopt);
+        settle();
+        EXPECT_FALSE(block.canvas().hasPicture());
+    }
+    first.bed.pass(30);
+    first->updateHeartbeat(first.bed.clock->date);
+    EXPECT_FALSE(first.bed.readRecords()->sessions.back().practiceCheckpoint->drawingPNG);
+
+    PracticeFixture second = marker.relaunch(first);
+    auto& model = *second;
+    ASSERT_TRUE(resumed(model));
+    EXPECT_FALSE(model.practice().drawingPNG());
+    AnswerBlock block(model);
+    EXPECT_FALSE(block.canvas().hasPicture());
+
+    // The same stroke gives the same bytes only when nothing of the old picture lies under it.
+    mouseStroke(block.canvas(), {{20, 20}, {200, 150}});
+    EXPECT_EQ(model.practice().drawingPNG(), single);
+    model.submit();
+    ASSERT_TRUE(model.practice().submitted());
+    ASSERT_TRUE(waitUntil([&] { return model.gradingCount() == 0 && model.store().attempts.back().aiGrade; }, patience))
+        << model.aiStatus();
+    EXPECT_EQ(second.bed.readRecords()->attempts.back().drawingPNG, single);
+    EXPECT_EQ(imageSent(marker.service.lastRequest()), "data:image/png;base64," + base64Encode(single.data));
 }
 
 TEST(DrawnAnswer, EachMockQuestionKeepsItsOwnDrawing)
@@ -181,6 +252,23 @@
     const auto answers = practice.bed.readRecords()->sessions.back().mock->answers;
     EXPECT_EQ(answers.at(firstSlot).drawingPNG, firstDrawing);
     EXPECT_EQ(answers.at(secondSlot).drawingPNG, secondDrawing);
+
+    // The first drawing is taken back: it stays away on return and the second is untouched.
+    model.practice().setDrawing(std::nullopt);
+    settle();
+    EXPECT_FALSE(block.canvas().hasPicture());
+    model.mockExam().navigateMock(secondSlot);
+    settle();
+    EXPECT_EQ(block.canvas().lastData(), secondDrawing);
+    model.mockExam().navigateMock(firstSlot);
+    settle();
+    ASSERT_EQ(model.mockSession()->currentSlot, firstSlot);
+    EXPECT_FALSE(model.practice().drawingPNG());
+    EXPECT_FALSE(block.canvas().hasPicture());
+    // An empty answer may be stored as an entry without a drawing or as no entry.
+    const auto kept = practice.bed.readRecords()->sessions.back().mock->answers;
+    EXPECT_TRUE(kept.count(firstSlot) == 0 || !kept.at(firstSlot).drawingPNG);
+    EXPECT_EQ(kept.at(secondSlot).drawingPNG, secondDrawing);
 }
 
 } // namespace
